The functions that hash a check's PIN or upgrade a matched member's stored PIN assume the PIN is ready to use. When no PIN was given, an empty string is hashed instead, and a member's older digest can be overwritten with that hash, so the member's real PIN stops matching. When the PIN is still held back, it is hashed or tagged on the spot, under the database lock, and nobody is told it was wanted. A missing PIN must never be hashed or change a stored one, and a held-back PIN must be asked for, as matching already does.

A `PinCheck` can reach its consumers in two states where its PIN must not be used: `query.pin` is empty because no PIN was given, or `held_back` is set because the PIN has not been verified yet. `pin_check_match` handles both. It answers no member for a missing PIN, and for a held-back one it sets `*check.wanted_mark` and fails with `kHeldBack`. The functions that hash or upgrade do not follow the same rules.

The missing PIN is the worse case. `pin_check_new_hash` falls back to `check.query.pin.value_or(std::string())`, so it asks `pin_hash_new` for the hash of an empty string. `pin_check_upgrade_legacy` takes that value and writes it with its UPDATE. `pin_check_upgrade_matched` does test `query.pin`, but only after it has already called the legacy upgrade, so the test protects the tag and not the hash. Whether `pin_hash_new` accepts an empty string still has to be checked; the format rule is probably applied separately, by the callers that set a PIN.

Take member 7 with an older digest and a check without a PIN. Today `pin_check_upgrade_matched` reads the digest, finds it legacy, gets a hash of the empty string and, if that hash succeeds, stores it for member 7 before it returns success. From then on the member's own PIN no longer matches. With the new code the function returns success at once and the digest stays as it was. A direct call to `pin_check_upgrade_legacy` also leaves it alone, because it stops before making the hash.

The held-back state does less damage but breaks the arrangement the check exists for. Take a held check for the PIN 4821 passed to `pin_check_new_hash`. It has no `fresh_hash`, so today the function computes an Argon2id hash right there, while the caller holds the database lock, and `wanted()` stays false. With the new code it sets the mark and fails with "PIN doğrulanmadı". The loop behind `with_pin_check` reruns work that fails with the mark set, this time with the PIN verified outside the lock. `pin_check_upgrade_matched` gets the same treatment, since it would otherwise store a tag of a PIN that nothing has confirmed.

I move the marking and the failure out of `pin_check_match` into a small helper, `ask_for_pin`, so that there is one place that says what a held-back PIN means. Copying the block into each function would also work, but the copies could drift apart, and a consumer that fails without setting the mark would simply return an error instead of being run again. The match keeps its order and its message.

The two kinds of function should answer a missing PIN differently. `pin_check_new_hash` has to return a hash, and there is none to return, so it fails with a short text of its own. The upgrades are housekeeping after a match, and `pin_check_upgrade_matched` already returns success when it has no PIN to tag, so quietly doing nothing is the consistent answer for both. I considered letting the legacy upgrade pass on the new failure, but that would turn a harmless no-op into an error for its caller.

Order matters where both states apply. A check for two PINs can be held back and have no PIN at all, and asking for such a PIN would only cause a pointless second run. So the missing PIN is tested first, before `ask_for_pin`, just as the match does. In `pin_check_upgrade_legacy` no separate call is needed: once the stored value is known to be legacy, `pin_check_new_hash` asks for the PIN, and `TRY` returns before the UPDATE. A verified check behaves as before, including the reuse of `fresh_hash`.

Tests should pin down that both upgrades leave an older digest byte for byte the same when the check has no PIN, and that `pin_check_new_hash` fails on such a check without setting the mark. For a held check with a PIN, `pin_check_new_hash` and `pin_check_upgrade_matched` should fail and `wanted()` should become true, with no tag stored. A last case should confirm that a verified check still upgrades the digest and stores the tag.

@@ -29,6 +29,16 @@
 }
 
 constexpr std::string_view kHeldBack = "PIN doğrulanmadı";
+constexpr std::string_view kNoPin = "PIN verilmedi";
+
+// Passes unless the check's PIN is held back; then it is marked wanted and the consumer fails, so that its
+// work is run again with the PIN verified. A consumer tests for a missing PIN first: there is nothing to ask
+// for when none was given.
+Status ask_for_pin(const PinCheck& check) {
+  if (!check.held_back) return {};
+  *check.wanted_mark = true;
+  return fail(std::string(kHeldBack));
+}
 
 Result<std::vector<StoredPin>> read_rows(db::Db& db, const PinQuery& query) {
   auto st = query.only ? TRY(db.query("SELECT s.id, s.pin_hash, m.value FROM staff s LEFT JOIN meta m ON m.key = "
@@ -172,10 +182,7 @@
 
 Result<std::optional<std::int64_t>> pin_check_match(db::Db& db, const PinCheck& check) {
   if (!check.query.pin) return std::optional<std::int64_t>();
-  if (check.held_back) {
-    *check.wanted_mark = true;
-    return fail(std::string(kHeldBack));
-  }
+  TRY(ask_for_pin(check));
   std::string salt;
   std::vector<StoredPin> rows;
   TRY(read_stored(db, check.query, salt, rows));
@@ -184,21 +191,30 @@
 }
 
 Result<std::string> pin_check_new_hash(const PinCheck& check) {
+  // A missing PIN is not an empty one: its hash would be stored as somebody's PIN.
+  if (!check.query.pin) return fail(std::string(kNoPin));
+  // Hashing a held-back PIN here would run Argon2 under the caller's lock.
+  TRY(ask_for_pin(check));
   if (check.fresh_hash) return *check.fresh_hash;
-  return pin_hash_new(check.query.pin.value_or(std::string()));
+  return pin_hash_new(*check.query.pin);
 }
 
 Status pin_check_upgrade_legacy(db::Db& db, std::int64_t id, const PinCheck& check) {
   auto stored = TRY(db.query_value<std::string>("SELECT pin_hash FROM staff WHERE id = ?1", id));
   if (!stored || !pin_hash_is_legacy(*stored)) return {};
+  // Without a PIN there is nothing to rewrite the older digest with: it stays, and still verifies.
+  if (!check.query.pin) return {};
   std::string hash = TRY(pin_check_new_hash(check));
   return db.run("UPDATE staff SET pin_hash = ?2 WHERE id = ?1", id, hash);
 }
 
 Status pin_check_upgrade_matched(db::Db& db, std::int64_t id, const PinCheck& check) {
+  if (!check.query.pin) return {};
+  // A PIN still held back has matched nobody yet, so no tag may be made of it.
+  TRY(ask_for_pin(check));
   TRY(pin_check_upgrade_legacy(db, id, check));
   auto stored = TRY(db.query_value<std::string>("SELECT pin_hash FROM staff WHERE id = ?1", id));
-  if (!stored || !check.query.pin) return {};
+  if (!stored) return {};
   return pin_tag_store(db, id, *check.query.pin, *stored);
 }
 
